Opening a picture file holds its bytes in memory almost twice just before decoding, because the rest of the file is read into a second buffer and then copied behind the start. For large files that is a lot of memory for nothing. And when the start of a file cannot be read, the user is told that it is not a picture, which is wrong.

Hold the file's bytes once, and report an unreadable start as a reading failure. While restructuring, keep the refusal for something that is not a regular file in one place. Other refusals must keep their wording.

The way readPictureFile gets the bytes off the disk has two faults, and both come from the same few lines. It reads up to kSniffedBytes into bytes, asks contentFormat whether that start looks like a picture, and then appends the remainder with bytes += file.read(status.st_size - bytes.size()). Only after that does it compare bytes.size() with status.st_size.

The append is what costs memory. file.read with a length returns a new QByteArray that holds the whole remainder, and += then has to enlarge bytes to the full size and copy the remainder into it. Until the statement ends, both buffers are alive. The program therefore needs nearly double the file size before any decoder has allocated a pixel.

Take a file of 200 MiB. The temporary array holds 200 MiB less kSniffedBytes, and bytes grows to 200 MiB, so the two together come to 400 MiB less kSniffedBytes. kLargestPictureFileBytes allows files of up to 1 GiB, where the same arithmetic gives almost 2 GiB. One copy of the data is all that readPictureBytes needs, since it takes a single QByteArray by reference.

The second fault is the order of the checks. If the first read fails or comes back short, nothing notices at that point, and whatever arrived goes straight to contentFormat. Suppose status.st_size is 5000 and the first read delivers nothing because the device fails. Then bytes is empty, contentFormat should find no format in it, and the user reads "It is not a picture in a format this program can read." The file may be a perfectly good picture, and the message sends the user looking for the wrong problem.

I want one small function that reads on in the file until bytes holds a given number of bytes, and that says whether it managed. I call it readUpTo. The first call brings in the start, and the second call brings in everything up to status.st_size. Each call has its own check, so a short read is caught before anyone interprets the data.

Inside readUpTo, the data goes straight into the array's own memory through the overload of file.read that takes a pointer and a length. I call reserve before resize because reserve asks for the capacity that is needed, while a plain resize of a growing array may ask for more. When the array moves to its larger block, the old block holds only the start. For the 200 MiB file, the most held at once is therefore 200 MiB plus kSniffedBytes, and only while that move lasts.

I keep the reading in two steps instead of allocating the full size at once. The comment above these lines promises that a file that is no picture is refused before the rest is read, and a large file of some other kind should not cost a large allocation just to be turned away. Mapping the file into memory would also avoid the second copy. However, a file that another program shortens while it is mapped raises a signal on access, and that is a much worse outcome than a message.

Files no larger than kSniffedBytes need care in the second call. The first call has already brought in all of status.st_size, so nothing remains to be read. The present code skips the read in that case. readUpTo does the same by returning true when the held size already equals the wanted size, so the code does not depend on what a read of zero bytes returns.

When readUpTo fails, the tail of bytes is memory that was never written. That is safe only if nobody looks at it afterwards, so both failure branches return at once with a message and never pass bytes on. I state this in the comment on the function, because a later caller could otherwise be tempted to use the partial data.

Both branches report "It could not be read to its end.", the sentence the present code already uses for a short remainder. It is true for a failure at the start as well, and the existing translation still applies. Since it is now needed twice, it gets a small function, unreadEndMessage, beside notAPictureMessage. In the example of 5000 bytes with a failing read, the user now gets this sentence. A start that arrives only in part is treated the same way, even if the part that arrived looks like no picture, because the program cannot judge what it has not read.

The other thing that makes readPictureFile hard to follow is how it explains refusals. The sentence for a folder, a pipe or a socket is built from whatItIs and ", not a picture file." in two places: once after open fails, and once after fstat succeeds. I move that into kindFault, which gives the whole sentence, or nothing for a regular file. The reasons for a failed open move into openFault, which leaves the main function with opening, checking and reading.

The order inside openFault matters. The kind of thing the path names has to come first, then ENOENT, then the system's own reason. errno must also be saved before stat runs, since stat can overwrite it, so readPictureFile keeps its error variable and passes it in. For a path that does not exist, stat fails, error is ENOENT, and the answer remains "The file does not exist." For a path to something that is not a regular file, both routes still give the text of whatItIs followed by ", not a picture file."

Callers are not affected in any other way. The command line and the form call readPictureFile with a native path and use the PictureRead they get back, and its signature stays as it is. The new functions all belong in the unnamed namespace, so the header needs no change.

A test should save one picture smaller than kSniffedBytes and one larger, and check that readPicture gives the same image as readPictureBytes does for the same bytes. That covers both the case where the second call has nothing to do and the case where it reads the remainder into the right position. The refusals for a folder and for a missing file should be compared word for word. A read that fails at the start is hard to provoke portably, so I would check that branch by reading the code rather than write a test that depends on the machine.

@@ -56,6 +56,11 @@
                                        "It is not a picture in a format this program can read.");
 }
 
+QString unreadEndMessage()
+{
+    return QCoreApplication::translate("PictureFiles", "It could not be read to its end.");
+}
+
 FormatName formatName(PictureFormat format)
 {
     return kFormats[std::size_t(format)];
@@ -86,6 +91,34 @@
         return QCoreApplication::translate("PictureFiles", "It is a device");
     }
     return QCoreApplication::translate("PictureFiles", "It is not a regular file");
+}
+
+// Why something that is no regular file is refused, as a whole sentence; empty for a regular
+// file.
+QString kindFault(mode_t mode)
+{
+    const QString kind = whatItIs(mode);
+    if (kind.isEmpty()) {
+        return {};
+    }
+    return kind + QCoreApplication::translate("PictureFiles", ", not a picture file.");
+}
+
+// Why the path could not be opened, as a whole sentence: what it names, when that is no regular
+// file, else the reason in `error`, the errno that open() left.
+QString openFault(const QByteArray &nativePath, int error)
+{
+    struct stat status {};
+    if (::stat(nativePath.constData(), &status) == 0) {
+        if (const QString fault = kindFault(status.st_mode); !fault.isEmpty()) {
+            return fault;
+        }
+    }
+    if (error == ENOENT) {
+        return QCoreApplication::translate("PictureFiles", "The file does not exist.");
+    }
+    return QCoreApplication::translate("PictureFiles", "It cannot be opened: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)).toLower());
 }
 
 // What a regular file is when the system makes it as it is read (under /proc or /sys): as a
@@ -134,6 +167,21 @@
     return {picture, {}};
 }
 
+// Reads on in `file` until `bytes`, which holds all that was read before, holds `size` bytes.
+// The data goes straight into the array's own memory, so a large file is never held twice.
+// False when the file fails or ends before that; `bytes` is then not to be used, since its end
+// was never written.
+bool readUpTo(QFile &file, QByteArray &bytes, qsizetype size)
+{
+    const qsizetype held = bytes.size();
+    if (held == size) {
+        return true;
+    }
+    bytes.reserve(size); // no more than is needed, where resize() alone may take more
+    bytes.resize(size);
+    return file.read(bytes.data() + held, size - held) == size - held;
+}
+
 } // namespace
 
 QString tooManyPixels(qint64 width, qint64 height, qint64 mostPixels)
@@ -158,20 +206,7 @@
     const int descriptor = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
         const int error = errno;
-        struct stat status {};
-        if (::stat(nativePath.constData(), &status) == 0) {
-            if (const QString kind = whatItIs(status.st_mode); !kind.isEmpty()) {
-                return {{},
-                        kind +
-                            QCoreApplication::translate("PictureFiles", ", not a picture file.")};
-            }
-        }
-        if (error == ENOENT) {
-            return {{}, QCoreApplication::translate("PictureFiles", "The file does not exist.")};
-        }
-        return {{},
-                QCoreApplication::translate("PictureFiles", "It cannot be opened: %1.")
-                    .arg(QString::fromLocal8Bit(std::strerror(error)).toLower())};
+        return {{}, openFault(nativePath, error)};
     }
     QFile file;
     file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
@@ -179,8 +214,8 @@
     if (::fstat(descriptor, &status) != 0) {
         return {{}, QCoreApplication::translate("PictureFiles", "It cannot be read.")};
     }
-    if (const QString kind = whatItIs(status.st_mode); !kind.isEmpty()) {
-        return {{}, kind + QCoreApplication::translate("PictureFiles", ", not a picture file.")};
+    if (const QString fault = kindFault(status.st_mode); !fault.isEmpty()) {
+        return {{}, fault};
     }
     if (const QString system = systemFileKind(descriptor); !system.isEmpty()) {
         return {{}, system};
@@ -197,16 +232,16 @@
         return {{}, QCoreApplication::translate("PictureFiles", "The file is empty.")};
     }
     // The start tells the format: a file that is no picture is refused before the rest is read.
-    QByteArray bytes = file.read(std::min<qint64>(status.st_size, kSniffedBytes));
+    // A start that cannot be read says nothing about the format, so that is told apart first.
+    QByteArray bytes;
+    if (!readUpTo(file, bytes, std::min<qint64>(status.st_size, kSniffedBytes))) {
+        return {{}, unreadEndMessage()};
+    }
     if (contentFormat(bytes).isEmpty()) {
         return {{}, notAPictureMessage()};
     }
-    if (bytes.size() < status.st_size) {
-        bytes += file.read(status.st_size - bytes.size());
-    }
-    if (bytes.size() != status.st_size) {
-        return {{},
-                QCoreApplication::translate("PictureFiles", "It could not be read to its end.")};
+    if (!readUpTo(file, bytes, status.st_size)) {
+        return {{}, unreadEndMessage()};
     }
     return readPictureBytes(bytes, mostPixels);
 }
